Text prepared for display can carry Unicode direction marks (embeddings, overrides and isolates) that it opens but does not close. DisplayForm passes them through as they stand, so when a file name like that is placed in a longer message, the words after the name can be laid out in the wrong direction. The display form should end every such mark that is still open when the text ends, so that text joined on behind it keeps its own direction. Text whose marks are already closed, and text without any, must come out as it does today.

DisplayForm walks the input with DecodeAt. It writes kReplacementCharacter for each invalid byte and each control character, and copies every other character byte for byte. That makes the result safe to put on one line, but it treats a direction mark like any letter. U+202A, U+202B, U+202D and U+202E open an embedding or override, and U+2066 to U+2068 open an isolate. Each of them affects everything after it until its closing mark, U+202C or U+2069, or until the paragraph ends.

This matters because the result rarely stands alone. On Linux, path names and system error texts both go through DisplayForm, and a path name is probably put inside a sentence. If the name opens a right-to-left override and never closes it, the rest of that sentence is laid out right to left as well. A line break inside the name does not help, because DisplayForm turns it into U+FFFD, so the paragraph end that would have reset the direction is gone.

The simplest alternative is to add the marks to IsControl, so that they become U+FFFD. I reject that for two reasons. StatusLogRtf.cpp and the Windows text conversion also call IsControl, so their output would change too. The marks are also legitimate in right-to-left names, and the header promises that valid characters pass. Dropping them silently has the same second problem. Closing what is open keeps every valid character and only adds something at the end, where the trouble starts.

Counting openers and closers is not enough, because the two kinds nest differently. U+202C ends the innermost embedding, but it has no effect on an embedding that was opened outside the current isolate. U+2069 ends the innermost open isolate together with any embeddings opened inside it. I therefore keep a std::u32string of the closing marks still owed, innermost last. U+202C pops the last entry only if that entry is itself U+202C. U+2069 cuts the string back to the last U+2069, and does nothing if there is none. At the end the owed marks are written in reverse order, so the innermost is closed first.

Take the bytes 61 E2 80 AE 62, which are an a, U+202E and a b. The present loop returns exactly those five bytes and leaves the override open. With the change, U+202E puts one U+202C on the list, and the result is 61 E2 80 AE 62 E2 80 AC. Now take U+2067, U+202B, an x and U+2069. The list grows to U+2069 followed by U+202C, and the final U+2069 empties it, so the output equals the input both before and after. Without that last U+2069, the new code appends U+202C and then U+2069.

Tracking belongs in the branch that copies the character. For an invalid byte, codePoint holds only the byte itself, and a replaced control character has no layout effect left, so neither should touch the list. Closing marks with no opener are still copied as they are, because valid characters must pass. Text without direction marks leaves the list empty, so nothing is appended to it. The reserve call stays at the input size. The result can now outgrow it when marks are open, and the string then simply reallocates.

The signature does not change, and the header's description of what passes and what is replaced stays true. DecodeAt, Append and IsControl keep their behaviour, so callers that use those directly get what they get now. What a DisplayForm caller can notice is a result with extra closing marks when the input leaves some open. Those results are meant for people, but it still has to be checked that nobody compares them with the raw name.

A test should pin down the two examples above and the variant without the final U+2069. It should also cover U+202B, U+2067, U+202C, where the U+202C closes nothing and the result must end in U+2069 and U+202C. Two more cases are worth having: a lone closing mark that comes back unchanged, and a newline after an opener, which becomes U+FFFD while the opener is still closed at the end.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and makes text fit for display. DecodeAt never
  * fails outright: bad input comes back as a single invalid byte, so a loop that advances by the
- * returned length always moves on. DisplayForm is such a loop.
+ * returned length always moves on. DisplayForm is such a loop. It also closes the direction marks
+ * that its text leaves open, so that text joined on behind it keeps its own direction.
  */
 #include "Utf8.h"
 
@@ -11,6 +12,39 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 Decoded Invalid(unsigned char byte) { return {byte, 1, false}; }
+
+// The marks that end an embedding or override, and an isolate.
+constexpr char32_t kPopEmbedding = 0x202C;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// Keeps `closers`, the closing marks still owed with the innermost last, up to date with `cp`.
+void TrackDirection(std::u32string& closers, char32_t cp) {
+  switch (cp) {
+    case 0x202A:
+    case 0x202B:
+    case 0x202D:
+    case 0x202E:
+      closers += kPopEmbedding;
+      break;
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+      closers += kPopIsolate;
+      break;
+    case kPopEmbedding:
+      // Has no effect on an embedding opened outside the current isolate.
+      if (!closers.empty() && closers.back() == kPopEmbedding) closers.pop_back();
+      break;
+    case kPopIsolate: {
+      // Ends the embeddings opened inside the isolate as well.
+      const std::size_t isolate = closers.rfind(kPopIsolate);
+      if (isolate != std::u32string::npos) closers.resize(isolate);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +113,11 @@
          cp == 0xFDD1;
 }
 
+// Line ends are replaced, so no paragraph end resets the direction: open marks last to the end.
 std::string DisplayForm(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::u32string closers;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Decoded d = DecodeAt(bytes, pos);
     if (!d.valid || IsControl(d.codePoint)) {
@@ -89,9 +125,12 @@
       Append(out, kReplacementCharacter);
     } else {
       out.append(bytes.substr(pos, d.length));
+      TrackDirection(closers, d.codePoint);
     }
     pos += d.length;
   }
+  // Innermost first, as the marks nest.
+  for (auto it = closers.rbegin(); it != closers.rend(); ++it) Append(out, *it);
   return out;
 }
 
